`surface_code` can report a flat end face on a tool that has none there. A point within tolerance of the surface near the pole of a ball tip can get code 1, and the same happens with code 4 at the shank and on a rounded corner just outside a flat face. Such points should get code 2, because callers combine these codes to tell faces from the side.

`surface_code` returns 1 or 4 when the height h is within `tolerance` of an end and r is smaller than the band's radius by more than `tolerance`. The comment there speaks of lying within the rim of the end face, but the code takes `band_radius` at h, the height of the point, not at the end. On a cylinder the two radii agree. On a band whose radius grows quickly away from its end, the radius at h is much larger than the rim, so part of the curved side passes as face.

Take a ball tip of radius 5 centred at height 5, so that its low end at height 0 is a single point. With a tolerance of 0.001, consider h = 0.0005 and r = 0.05. The sphere reaches r = 0.05 at a height of about 0.00025, so the point is well within tolerance of the surface. The present test compares 0.05 with about 0.0707 - 0.001 and returns 1, although there is no flat face. With the rim taken at height 0 the radius is 0, the test fails, and the result is 2. Such inexact points are realistic: the caller in `stick_cells.cpp` evaluates `inside_margin` along a cell edge and passes a point on that edge to `surface_code`, probably the result of an iterative root search. It also combines the codes with a bitwise or, so one wrong 1 marks the whole result.

Simply replacing h by the end height would fix the ball but break another shape. If a cone is widest at its tip, with radius 5 there and shrinking by 2 per unit of height, the side at h = 0.0009 has r = 4.9982. That is below 5 - 0.001, so the end radius alone would call this side point a face, whereas the present code correctly returns 2. I therefore require r to be below the smaller of the two radii, at the end and at h, by more than the tolerance. This condition is never looser than the present one, so a result can only move from 1 or 4 to 2, or from 1 to 4 in a tool so short that both ends are within tolerance.

Both ends need the same rule, so I put it in one helper, `on_end_face`, which takes the band and the height of the end. The tip passes `p[0]` and the shank passes `p[1]`. Loosening or tightening `tolerance` in the caller is no alternative, because the sphere's radius grows with the square root of the height near the pole and exceeds any small tolerance there.

A test should pin down the ball tip point above as 2, its mirror image at a ball-shaped shank end as 2, and the same h and r on a cylinder of radius 5 starting at height 0 as 1. It should also cover a rounded corner with major radius 3, minor radius 1 and centre height 1: at h = 0.0005 and r = 3.02 the present code gives 1, while the rim of 3 gives 2. The widest-at-the-tip cone belongs there too, so that the radius at h is not dropped later.

@@ -58,6 +58,21 @@
     default:
       return 0.0;
   }
+}
+
+// Whether a point at height h and distance r from the axis lies on the flat face that closes band s
+// at the height end, which is p[0] for the tip and p[1] for the shank.
+//
+// The face reaches only as far as the radius at the end itself. Near the pole of a sphere, or where
+// a torus runs into a flat face, the radius grows steeply with height, so the radius at h alone
+// would take the curved side for the face. Example: a sphere of radius 5 centred at height 5 has
+// radius 0 at height 0, and so no face there, but about 0.07 at height 0.0005.
+//
+// The radius at h still counts, since a band that is widest at its end has side points near the
+// rim that lie below the radius of the end.
+bool on_end_face(const stick_segment_t& s, double end, double h, double r, double tolerance) {
+  const double rim = std::min(band_radius(s, end), band_radius(s, h));
+  return std::abs(h - end) <= tolerance && r < rim - tolerance;
 }
 
 // The largest radius of the band comes from its ends, plus the sphere's equator or the torus's
@@ -135,9 +150,10 @@
   to_local(p, h, r);
   const stick_segment_t &tip = _bands.front().shape, &shank = _bands.back().shape;
   // Code 1 means on the low end face, strictly within its rim by tolerance, and code 4 the same on
-  // the high end. Code 2 means anywhere else, the rims included.
-  if (std::abs(h - tip.p[0]) <= tolerance && r < band_radius(tip, h) - tolerance) return 1;
-  if (std::abs(h - shank.p[1]) <= tolerance && r < band_radius(shank, h) - tolerance) return 4;
+  // the high end. Code 2 means anywhere else, the rims included. An end that closes in a point,
+  // such as the pole of a ball, has no face and gives code 2.
+  if (on_end_face(tip, tip.p[0], h, r, tolerance)) return 1;
+  if (on_end_face(shank, shank.p[1], h, r, tolerance)) return 4;
   return 2;
 }
 
